The AVX2 kernels for GF(2) products modulo x^n + 1 are harder to follow than they need to be. Once the carry-less products are summed, the code copies them into a separate word buffer, patches that buffer at unaligned offsets, folds it word by word and then has to wipe it. The load casts and XOR updates in the multiplication loop are also spelled out in full each time. Please simplify this so that the summed products go straight into the accumulator without the extra buffer. Results must stay bit-identical, constant time, and the remaining temporaries must still be wiped.

The kernel gathers its carry-less products in two arrays of 128-bit sums. `e[m]` covers words 2m and 2m + 1 of the unreduced product, while `o[m]` holds the cross products and sits one word higher, at 2m + 1 and 2m + 2. The arithmetic is sound. What is awkward is how the two arrays are combined: `e` is stored into the word array `p`, two words past the product are zeroed, each `o[m]` is XORed in through an unaligned load and store at `p + 2 * m + 1`, and a scalar loop finally folds `p[w + nw]` onto `p[w]`.

So `p` exists only to line up two vectors that are one word apart. It brings its own size expression, its own padding rule and its own `secure_zero` call. Each unaligned load also straddles two neighbouring 16-byte slots that were written just before, which probably defeats store forwarding. I treat that as a side benefit and not as the reason for the change, since I have no measurement.

The fold can come first. Since x^n = 1, word w + nw of the product adds to word w, and nw words are np pairs, so pair m + np adds to pair m. That holds for `e` directly. It holds for `o` as well, because moving every entry down by nw words keeps its one-word offset. After XORing the upper half of each array into the lower half, only np entries of each matter, and the one-word offset becomes a rotation: accumulator word 2m + 1 takes the low half of `o[m]`, and word 2m takes the high half of the previous `o` entry. For m = 0 the previous entry is `o[np - 1]`, because its high half belongs at word nw, which wraps to word 0.

`_mm_alignr_epi8(o[m], before, 8)` produces exactly that pair: the high half of `before` in the low word and the low half of `o[m]` in the high word. It is an SSSE3 instruction, which the AVX2 target includes. I prefer it to keeping `p` and merely vectorising the last loop, since that would leave the buffer, the padding and the wipe in place. Carrying `before` from one iteration to the next also avoids a special case for the first pair.

In the multiplication loop, the same load cast appears for `ak` and `bl`, and every sum repeats its destination as an operand. Two small helpers, one that loads a word pair and one that XORs into a vector, make the four selectors 0x00, 0x11, 0x01 and 0x10 stand out. The helpers carry `KV_TARGET_AVX2` so that they can be inlined into the kernels. The two cross products become separate updates of `o[k + l]`, which is the same sum because XOR is associative.

Take nw = 8, so np = 4, with only bit 63 of a[7] set and b[0] = 2: the product is x^511 times x, which must reduce to 1. With k = 3 and l = 0, selector 0x01 gives a value whose high word is 1, and it lands in `o[3]`. Today that word is XORed into `p[8]`, and the fold flips bit 0 of `acc[0]`. In the new form `before` starts as `o[3]`, its high half goes to word 0, and the same bit of `acc[0]` flips. If b[1] = 2 is used instead, selector 0x11 puts a 1 in the high word of `e[4]`. Today it reaches `p[9]` and then `acc[1]`; in the new form `e[4]` folds onto `e[0]`, whose high word is again `acc[1]`.

The top entry deserves a check. Since k + l is at most 2np - 2, `o[2 * np - 1]` is always zero, so the present code only ever XORs zero into the padding at `p[2 * nw]`. In the new form that entry folds harmlessly onto `o[np - 1]`. The dispatcher sends only nw = 8 or 16 here, so the accumulator always divides into whole pairs. It is still written only after both factors have been read, and nothing branches on their values.

Only `e` and `o` then hold secret intermediates in named arrays, and both wipes stay. The opening comment speaks of a full 2n-bit product being formed, which is no longer quite what happens, so it needs rewording. A test should compare the twins on random words at both sizes, for one product and for the sum of two, starting from a nonzero accumulator. The x^511 times x case is worth pinning explicitly because it exercises the wrap into word 0.

@@ -1,8 +1,8 @@
 // GF(2) products modulo x^n + 1 with carry-less multiplication (twins of
 // gf2_mul_acc_portable and gf2_mul2_acc_portable, components/hawk/poly2.h):
-// the full 2n-bit product (or the sum of two)
-// a * b from the 64 x 64-bit products of PCLMULQDQ, schoolbook over word
-// pairs, then folded (x^n = 1 over GF(2)) into the accumulator. XOR is exact:
+// the 64 x 64-bit products of PCLMULQDQ for a * b (or for the sum of two such
+// products), summed schoolbook over word pairs, then folded (x^n = 1 over
+// GF(2)) and added into the accumulator. XOR is exact:
 // the result equals the portable kernel's. Constant time in both factors
 // (no branch or index on a or b).
 #include "components/hawk/native/x86_64/kernels.h"
@@ -16,6 +16,13 @@
 
 namespace {
 
+// The words w[0], w[1] as one vector.
+KV_TARGET_AVX2 inline __m128i load_pair(const uint64_t *w) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(w));
+}
+
+KV_TARGET_AVX2 inline void xor_into(__m128i &x, __m128i v) { x = _mm_xor_si128(x, v); }
+
 // acc ^= sum of a[i] * b[i] (i < count) mod (x^n + 1): the products summed
 // unreduced, then one fold.
 KV_TARGET_AVX2 inline void mul_sum_acc(uint64_t *acc, const uint64_t *const *a, const uint64_t *const *b,
@@ -28,25 +35,30 @@
     for (size_t m = 0; m < 2 * np; m++) e[m] = o[m] = _mm_setzero_si128();
     for (unsigned i = 0; i < count; i++)
         for (size_t k = 0; k < np; k++) {
-            const __m128i ak = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a[i] + 2 * k));
+            const __m128i ak = load_pair(a[i] + 2 * k);
             for (size_t l = 0; l < np; l++) {
-                const __m128i bl = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b[i] + 2 * l));
-                e[k + l] = _mm_xor_si128(e[k + l], _mm_clmulepi64_si128(ak, bl, 0x00));
-                e[k + l + 1] = _mm_xor_si128(e[k + l + 1], _mm_clmulepi64_si128(ak, bl, 0x11));
-                o[k + l] = _mm_xor_si128(
-                    o[k + l], _mm_xor_si128(_mm_clmulepi64_si128(ak, bl, 0x01), _mm_clmulepi64_si128(ak, bl, 0x10)));
+                const __m128i bl = load_pair(b[i] + 2 * l);
+                xor_into(e[k + l], _mm_clmulepi64_si128(ak, bl, 0x00));
+                xor_into(e[k + l + 1], _mm_clmulepi64_si128(ak, bl, 0x11));
+                xor_into(o[k + l], _mm_clmulepi64_si128(ak, bl, 0x01));
+                xor_into(o[k + l], _mm_clmulepi64_si128(ak, bl, 0x10));
             }
         }
-    // The product's words: p[2m], p[2m + 1] from e[m]; o[m] adds at 2m + 1, 2m + 2.
-    alignas(16) uint64_t p[2 * 16 + 2];
-    for (size_t m = 0; m < 2 * np; m++) _mm_store_si128(reinterpret_cast<__m128i *>(p + 2 * m), e[m]);
-    p[2 * nw] = p[2 * nw + 1] = 0;
-    for (size_t m = 0; m < 2 * np; m++) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * m + 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 2 * m + 1), _mm_xor_si128(v, o[m]));
+    // The fold: pair m + np of the product adds to pair m, in e and o alike.
+    for (size_t m = 0; m < np; m++) {
+        xor_into(e[m], e[m + np]);
+        xor_into(o[m], o[m + np]);
     }
-    for (size_t w = 0; w < nw; w++) acc[w] ^= p[w] ^ p[w + nw];
-    secure_zero(p, sizeof p);
+    // e[m] adds at words 2m, 2m + 1 of acc; o[m] at 2m + 1, 2m + 2 (mod nw), so
+    // word 2m takes the high half of the o before.
+    __m128i before = o[np - 1];
+    for (size_t m = 0; m < np; m++) {
+        __m128i r = load_pair(acc + 2 * m);
+        xor_into(r, e[m]);
+        xor_into(r, _mm_alignr_epi8(o[m], before, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(acc + 2 * m), r);
+        before = o[m];
+    }
     secure_zero(e, sizeof e);
     secure_zero(o, sizeof o);
 }
